The registry and keep-list tests leave parts of the documented behaviour unchecked. Queries compare only a file's first three values. Nothing pins down which file a shared id names, how matches are counted past a freed entry, or whether a full table or list takes entries again after a reset. The results of the list functions go unchecked, as does resetting one keep list while the others hold the same number. A surface reset is checked on only one log record. Please cover these cases without loosening any existing check, so that a slip there fails a test.

These tests drive the registry and the keep lists mostly through short scripts, then read the global tables. What they check is sound, but the inputs are friendly: small files, few values, one log record. I want cases in which a wrong index or a wrong slot changes the result, and I want them to rest on documented behaviour, because the program itself does not change.

The query mask is the clearest gap. The comment in `QueriesOfEveryKind` says that a mask has one byte per comparison and one bit per value, with 0x20000 as bit 1 of the third byte. With four comparisons and eight values, that makes 32 separate bits. The script queries use only a few of them, so a matcher that mishandled value 5 would still pass.

I cover all 32 bits by calling `PAGEfileMatches` directly in a loop over `ScenarioValueCount`. More `IFileNum` lines would also work, but each needs its own register, its own padding of zero operands and its own expectation. A loop states the rule once, and a failure message can carry the number of the value.

The choice of values matters here. The file holds 1, 2, 4, 8, 16, 32, 64 and 128, so no two values are equal. For value 5, which is 32, the == bit must accept 32 and refuse 33, while != does the opposite. The >= bit accepts 32 and refuses 33, which pins the boundary of that comparison. The & bit accepts 32 and refuses `~32`, where every other bit is set. If the matcher read a neighbouring value instead, the == check with 32 would already fail.

Reading back is a separate matter from matching. One file with values 11 to 18 and strings "s0" to "s3" shows that `IFileVal` and `IFileStr` return every field from its own place. The strings are short enough to fit in one register each, so the four results can lie in adjacent registers.

Next come the holes. `PAGEfindFile` returns a table index, while its last argument counts matches, and with mask 0 these two numbers agree as long as the table has no gap. I register four files and free the second by its stored id, 3. The freed slot keeps its values, so a search that ignored the free mark would count it. With a first value of 10 in both the second and third files, `IFileNum` with mask 0x1 and operand 10 must give 1, and `PAGEfindFile` must give index 2 for match 0.

The same table serves a mask with two bits on one value. Mask 0x10100 with operand 10 asks for a value that is at least 10 and also not 10. Of the remaining first values 5, 10 and 15, only 15 passes, so the count is 1 and the index is 3. This catches a matcher that stops after the first test an entry passes.

An id may be registered more than once, and `PAGEfileName` promises the first entry with that stored id. First means lowest in the table, not oldest. After "low", "first" and "second", stored id 5 names "first". Once "low" is freed and "third" takes its slot under the same id, stored id 5 must name "third". Checking both states separates table order from registration order.

`AResetEntryKeepsItsValuesForTheNextFile` shows that values and strings survive a reset. It is therefore worth asserting beside it that the names do not stay reachable: stored ids 2 and 3 must give null after the reset, while stored id 4 names "c". At present those lines check the id in slot 0 but never ask for a name.

For the full table I seed all slots but the last. File 9 must land in slot `ScenarioFileCount - 1`, which a loop that ends one short would miss, and file 10 must be refused. Resetting stored id 10 frees file 9, after which file 10 fits into the same slot. The id and the file number look alike here, so the comment says which one the reset takes.

The keep-list loop ends with a full list whose last slot holds `SurfKeepEntries`. I extend it with a reset of 40 followed by a set of 200. The list was filled in order, so 40 lies in slot 40 and that slot must then hold 201, with the count back at `SurfKeepEntries`. This matters because the position of an entry is meaningful to the snapshot, so a list must refill its hole instead of moving its entries.

That loop works on one command pair at a time, so a handler that also changed a second list could pass unnoticed. I add a test that puts 7 into all four lists and resets one of them in turn. The list that was reset must be empty, while the other three still hold 8 in their first slot and count 1. A separate test calls `KEEPadd` and `KEEPremove` on a local array, since scripts cannot see their return values or the `freed` output. The header does not promise an order for `freed`, so I sort it before comparing.

The present log test seeds three records' worth of count for the first entry but fills only that entry's first record, and the first file id of each entry it touches. It then looks only at those. I seed three entries with `SurfRestoreDepth` records each and list surface 40 twice, around surface 41. Resetting 40 must empty entries 0 and 2 completely and leave entry 1 alone, and a reset of -1 must empty all three. I check `word0`, `flags` and the colour key, as the existing test does, because those are the fields whose emptied state it already establishes.

I leave out what the headers do not settle. A negative number other than -1 given to a reset is not described, and neither is the log of an entry that was never listed, so I expect nothing about either. All other expectations follow from the header comments or from behaviour that the neighbouring checks rely on. The only new include is `<algorithm>`, for the sort, and the opening comment should mention that some functions are called directly.

@@ -1,8 +1,10 @@
 // The scenario file registry and the keep lists through their commands:
 // stored ids, queries of every kind, resets and reuse, holes, duplicates,
-// refused numbers and the surface log that a reset empties.
+// refused numbers and the surface log that a reset empties. The query and list
+// functions behind the commands are also called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -53,6 +55,17 @@
   EXPECT_EQ(ScenarioFileIds[2], 6u);  // id 5 stays
   EXPECT_EQ(std::strlen(ScenarioFileNames[4]), 31u);
   EXPECT_EQ(r.reg(100), 3);
+}
+
+TEST(FileRegistryTest, ASharedIdNamesTheFirstFileInTheTable) {
+  const std::string files = "IFileSet 8, \"low\"\nIFileSet 4, \"first\"\nIFileSet 4, \"second\"\n";
+  run(files);
+  EXPECT_STREQ(PAGEfileName(5), "first");
+  // Stored id 9 is file 8 in slot 0. "third" takes that slot, so it now stands before "first": the
+  // place in the table decides, not the age.
+  run(files + "IFileReset 9\nIFileSet 4, \"third\"");
+  EXPECT_STREQ(PAGEfileName(5), "third");
+  EXPECT_EQ(PAGEfileName(9), nullptr);
 }
 
 TEST(FileRegistryTest, QueriesOfEveryKind) {
@@ -101,6 +114,55 @@
   EXPECT_EQ(PAGEfindFile(0x1, std::array<int32_t, 8>{2}.data(), 1), -1);
 }
 
+TEST(FileRegistryTest, EachComparisonReadsItsOwnValue) {
+  // The values are distinct powers of two, so a test that read another value would not match.
+  run("IFileSet 1, \"a\", 1, 2, 4, 8, 16, 32, 64, 128");
+  for (int k = 0; k < ScenarioValueCount; ++k) {
+    const int32_t own = 1 << k;
+    const auto matches = [k](uint32_t comparison, int32_t operand) {
+      int32_t query[ScenarioValueCount] = {};
+      query[k] = operand;
+      return PAGEfileMatches(0, comparison << k, query);
+    };
+    EXPECT_TRUE(matches(0x1, own)) << k;
+    EXPECT_FALSE(matches(0x1, own + 1)) << k;
+    EXPECT_FALSE(matches(0x100, own)) << k;
+    EXPECT_TRUE(matches(0x100, own + 1)) << k;
+    EXPECT_TRUE(matches(0x10000, own)) << k;
+    EXPECT_FALSE(matches(0x10000, own + 1)) << k;
+    EXPECT_TRUE(matches(0x1000000, own)) << k;
+    EXPECT_FALSE(matches(0x1000000, ~own)) << k;
+  }
+}
+
+TEST(FileRegistryTest, EveryValueAndStringReadsBack) {
+  std::string body = "IFileSet 1, \"a\", 11, 12, 13, 14, 15, 16, 17, 18, \"s0\", \"s1\", \"s2\", \"s3\"\n"
+                     "IFileVal 100, 0, 0\n";
+  // Two characters and their end mark fit in one register.
+  for (int k = 0; k < ScenarioStringCount; ++k)
+    body += "IFileStr " + std::to_string(110 + k) + ", 0, " + std::to_string(k) + ", 0\n";
+  const ScriptRunResult r = run(body);
+  for (int k = 0; k < ScenarioValueCount; ++k) EXPECT_EQ(r.reg(100 + k), 11 + k) << k;
+  for (int k = 0; k < ScenarioStringCount; ++k) EXPECT_EQ(r.regString(110 + k), "s" + std::to_string(k)) << k;
+}
+
+TEST(FileRegistryTest, MatchesAreCountedPastAFreedEntry) {
+  // Stored id 3 is file 2 in slot 1. The slot keeps its values, but as a free one it matches nothing.
+  // Mask 0x10100 tests value 0 with both != and >=, which together mean "greater than".
+  const ScriptRunResult r = run("IFileSet 1, \"a\", 5\nIFileSet 2, \"b\", 10, 20\nIFileSet 3, \"c\", 10, 30\n"
+                                "IFileSet 4, \"d\", 15\nIFileReset 3\n"
+                                "IFileNum 100, 0x1, 10\nIFileNum 101, 0x10100, 10\nIFileVal 110, 1, 0");
+  EXPECT_EQ(r.reg(100), 1);
+  EXPECT_EQ(r.reg(101), 1);
+  EXPECT_EQ(r.reg(111), 30);  // the second file left is "c"
+  const int32_t query[ScenarioValueCount] = {10};
+  EXPECT_EQ(PAGEcountFiles(0, query), 3);
+  EXPECT_EQ(PAGEfindFile(0x1, query, 0), 2);
+  EXPECT_EQ(PAGEfindFile(0x10100, query, 0), 3);
+  EXPECT_EQ(PAGEfindFile(0, query, 2), 3);
+  EXPECT_EQ(PAGEfindFile(0, query, 3), -1);
+}
+
 TEST(FileRegistryTest, AResetEntryKeepsItsValuesForTheNextFile) {
   // The reset frees the slots but clears no values. File 3 then takes slot 0 and gives one value,
   // so the other values and the strings are still those of file 1.
@@ -111,6 +173,10 @@
   EXPECT_EQ(r.reg(102), 8);   // kept
   EXPECT_STREQ(ScenarioFileStrings[0][0], "s0");
   EXPECT_EQ(ScenarioFileIds[0], 4u);
+  // The files that were reset can no longer be named.
+  EXPECT_STREQ(PAGEfileName(4), "c");
+  EXPECT_EQ(PAGEfileName(2), nullptr);
+  EXPECT_EQ(PAGEfileName(3), nullptr);
 }
 
 TEST(FileRegistryTest, AFullTableTakesNothingMore) {
@@ -121,6 +187,21 @@
   });
   EXPECT_EQ(r.reg(100), ScenarioFileCount);
   EXPECT_EQ(ScenarioFileValues[0][0], 0);
+}
+
+TEST(FileRegistryTest, TheLastSlotIsFilledAndReused) {
+  // File 9 takes the only free slot, so file 10 is refused at first. The reset takes a stored id:
+  // 10 frees file 9, and file 10 then fits.
+  const ScriptRunResult r = run("IFileSet 9, \"last\", 5\nIFileSet 10, \"late\", 6\nIFileNum 100, 0\n"
+                                "IFileReset 10\nIFileNum 101, 0\nIFileSet 10, \"again\", 7", [] {
+    for (int i = 0; i < ScenarioFileCount - 1; ++i) ScenarioFileIds[i] = 1000;
+  });
+  EXPECT_EQ(r.reg(100), ScenarioFileCount);
+  EXPECT_EQ(r.reg(101), ScenarioFileCount - 1);
+  EXPECT_EQ(ScenarioFileIds[ScenarioFileCount - 1], 11u);
+  EXPECT_EQ(ScenarioFileValues[ScenarioFileCount - 1][0], 7);
+  EXPECT_STREQ(PAGEfileName(11), "again");
+  EXPECT_EQ(PAGEfileName(10), nullptr);
 }
 
 TEST(KeepListsTest, HolesDuplicatesAndRefusedNumbers) {
@@ -162,7 +243,46 @@
     run(fill);
     EXPECT_EQ(*c.count, SurfKeepEntries) << c.set;
     EXPECT_EQ(c.list[SurfKeepEntries - 1], SurfKeepEntries) << c.set;
+    // Once a reset leaves a hole, the full list takes a number again, in the place of the hole.
+    run(fill + z + " 40\n" + s + " 200");
+    EXPECT_EQ(*c.count, SurfKeepEntries) << c.set;
+    EXPECT_EQ(c.list[40], 201) << c.set;
   }
+}
+
+TEST(KeepListsTest, AResetLeavesTheOtherListsAlone) {
+  const char* const resets[] = {"ISurfReset", "ISSurfReset", "IChrReset", "ISChrReset"};
+  const int32_t* const lists[] = {SurfRestoreList, SurfKeepList, CellRestoreList, CellKeepList};
+  const int32_t* const counts[] = {&SurfRestoreCount, &SurfKeepCount, &CellRestoreCount, &CellKeepCount};
+  for (int i = 0; i < 4; ++i) {
+    run("ISurfSet 7\nISSurfSet 7\nIChrSet 7\nISChrSet 7\n" + std::string(resets[i]) + " 7");
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(lists[k][0], k == i ? 0 : 8) << resets[i] << ", list " << k;
+      EXPECT_EQ(*counts[k], k == i ? 0 : 1) << resets[i] << ", list " << k;
+    }
+  }
+}
+
+TEST(KeepListsTest, TheListFunctionsReportWhatTheyDid) {
+  // The numbers 0-9 over and over fill the list, so each stands in every tenth entry.
+  int32_t list[SurfKeepEntries] = {};
+  int32_t count = 0;
+  for (int i = 0; i < SurfKeepEntries; ++i) EXPECT_EQ(KEEPadd(list, &count, 10, i % 10), 1) << i;
+  EXPECT_EQ(KEEPadd(list, &count, 10, 3), 0);  // full
+  const int copies = SurfKeepEntries / 10;
+  int freed[SurfKeepEntries] = {};
+  ASSERT_EQ(KEEPremove(list, &count, 7, freed), copies);
+  std::sort(freed, freed + copies);
+  for (int i = 0; i < copies; ++i) EXPECT_EQ(freed[i], 7 + 10 * i);
+  EXPECT_EQ(KEEPremove(list, &count, 7), 0);
+  // There is room now, so these are refused for their range alone.
+  EXPECT_EQ(KEEPadd(list, &count, 10, 10), 0);
+  EXPECT_EQ(KEEPadd(list, &count, 10, -1), 0);
+  EXPECT_EQ(count, SurfKeepEntries - copies);
+  EXPECT_EQ(KEEPadd(list, &count, 10, 0), 1);
+  EXPECT_EQ(list[7], 1);  // the first hole
+  EXPECT_EQ(KEEPremove(list, &count, -1), SurfKeepEntries - copies + 1);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(KeepListsTest, ASurfaceResetEmptiesTheEntryLog) {
@@ -185,6 +305,33 @@
   EXPECT_EQ(SurfRestoreLog[0].word0 | SurfRestoreLog[0].flags, 0u);
   EXPECT_EQ(SurfRestoreFileIds[0], 0u);
   EXPECT_EQ(SurfRestoreFileIds[SurfRestoreDepth], 8u);
+}
+
+TEST(KeepListsTest, ASurfaceResetEmptiesAllRecordsOfEachFreedEntry) {
+  const auto seed = [] {
+    for (int i = 0; i < 3; ++i) SurfRestoreCounts[i] = SurfRestoreDepth;
+    for (int i = 0; i < 3 * SurfRestoreDepth; ++i) {
+      SurfRestoreLog[i] = {1, 2, 3, 4, 5, 6};
+      SurfRestoreFileIds[i] = 9;
+    }
+  };
+  const auto expectLog = [](int entry, bool kept) {
+    EXPECT_EQ(SurfRestoreCounts[entry], kept ? 4u : 0u) << entry;
+    for (int i = entry * SurfRestoreDepth; i < (entry + 1) * SurfRestoreDepth; ++i) {
+      EXPECT_EQ(SurfRestoreLog[i].word0, kept ? 1u : 0u) << i;
+      EXPECT_EQ(SurfRestoreLog[i].flags, kept ? 3u : 0u) << i;
+      EXPECT_EQ(SurfRestoreLog[i].colourKey, kept ? 4u : 0xFFFFFFu) << i;
+      EXPECT_EQ(SurfRestoreFileIds[i], kept ? 9u : 0u) << i;
+    }
+  };
+  // Surface 40 is listed twice, so its reset frees the entries on both sides of surface 41.
+  const std::string listed = "ISurfSet 40\nISurfSet 41\nISurfSet 40\n";
+  run(listed + "ISurfReset 40", seed);
+  expectLog(0, false);
+  expectLog(1, true);
+  expectLog(2, false);
+  run(listed + "ISurfReset -1", seed);
+  for (int entry = 0; entry < 3; ++entry) expectLog(entry, false);
 }
 
 }  // namespace
